The closed-descriptor tests only ever start a program with standard output and standard error closed together. Starting it with just one of them closed (`prog 2>&-` or `prog >&-`) is just as ordinary, and nothing checks it. Cover both situations for the update program, the menu and the import. For the update program and the menu, also cover them with standard input closed too. The closed descriptors must be on /dev/null, and the one left open must still be on the terminal it was given. The store's files must stay unchanged. The existing cases keep their checks.

`ClosedCase` can vary standard input through `stdin_open`, but it says nothing about standard output and standard error. The child that starts the program duplicates at most one descriptor, to 100, closes everything else below 1024, and moves 100 back to 0. Descriptors 1 and 2 are therefore always both closed when `execv` runs. The test body relies on this, because it looks for the fixed text ` 1=/dev/null 2=/dev/null ` in the report.

The comment at the top of the file promises more than that. It says descriptors 0, 1 and 2 are open on /dev/null "or on what the caller gave". For standard input the second half is tested. For standard output and standard error it is not, since the caller never gives either of them. A program that replaced a working standard error with /dev/null whenever standard output was closed would pass every present case.

The pattern of free descriptors matters as well. The kernel hands out the lowest free number, so a data file can land on 2 when only standard error is closed. With standard input and standard error closed and standard output open, the free numbers are 0 and 2 with an occupied one between them. Start-up code that handles a contiguous run of closed descriptors can still get that arrangement wrong, so I want those combinations in the table.

I give the case one more field, `kept_output`, which is 1 or 2 when that descriptor is kept and 0 when both are closed. Two booleans beside `stdin_open` would also work, but they would allow a case where both outputs are kept, which these tests have no use for. The field goes last with a default of 0, so the five existing rows keep their text and their meaning. A small function, `keeps`, answers for any of the three descriptors whether the case keeps it, and both the child and the test body use it.

In the child, the single parking place at 100 becomes one per standard descriptor, at 100 plus its number. A kept output is a duplicate of the slave side of the pseudo-terminal, as kept standard input already is when no `input` is given. The parked copies are needed because the closing loop starts at 0 and would otherwise close whatever had been put there. The loop now spares a number from 100 to 102 only when the matching descriptor is kept. The present loop spares 100 even when standard input is closed, so this is slightly stricter. A failed move back still leaves with exit code 121.

Take the update program with only standard error closed: `stdin_open` is true and `kept_output` is 1. Today no row can express this, and the nearest one, `UpdateWithOutputAndErrorClosed`, expects 1 and 2 both on /dev/null. With the new field the child starts the program with 0 and 1 on the terminal and 2 free. The report should read like `0=/dev/pts/5 1=/dev/pts/5 2=/dev/null exit=0`, where 5 stands for whatever number the terminal has. If a data file had taken descriptor 2, its path would stand after `2=` and the check would fail.

For the menu with standard input and standard output closed, `stdin_open` is false and `kept_output` is 2. The expected report is `0=/dev/null 1=/dev/null 2=/dev/pts/5 exit=0`. An existing row such as `MenuWithAllThreeClosed` has `kept_output` 0, so the test still looks for ` 1=/dev/null ` and ` 2=/dev/null `. The trailing blank stays in the /dev/null text so that it must match the whole target. The terminal is matched by its `/dev/pts/` prefix because its number varies, as the standard input check already does.

The single search becomes a loop over 1 and 2. For a row that keeps neither output this is no weaker, since the report has one entry for each descriptor and each must still be on /dev/null. The check on descriptor 0, the exit status check and the comparison of the store's files stay as they are.

The import rows keep standard input, because that is where the CSV comes from, so for the import I add only the two rows that close one output. They use `kBadVendors` and expect exit status 1 like the present import row. The refusal message may now reach the terminal when standard error is kept. I do not pin its wording, because these tests are about descriptors.

Three comments become inaccurate and need to change: the opening line of the file, which speaks of both outputs being closed, the description of `run_closed`, which says that only 0 may be kept, and the comment above the closing loop, which says that nothing but standard input stays open. The new rows probably pass with the programs as they are, given the behaviour the file's opening comment states, but that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Programs started with standard output and standard error closed (`prog >&- 2>&-`), and with
+// Programs started with standard output, standard error or both closed (`prog >&- 2>&-`), and with
 // standard input closed too where they do not read it: while they run with their data files
 // open, descriptors 0, 1 and 2 are open on /dev/null (or on what the caller gave), never on a
 // data file; the store's files are byte for byte what they were afterwards. Each program runs
@@ -40,7 +40,13 @@
     const char* keys;    // typed then, to end it
     const char* input;   // standard input's bytes through a pipe (nullptr: the terminal)
     int exit_code;       // its exit status
+    int kept_output = 0;  // 1 or 2: that one is kept, on the terminal (0: both are closed)
 };
+
+// True when the case starts its program with standard descriptor `fd` (0, 1 or 2) open.
+bool keeps(const ClosedCase& c, int fd) {
+    return fd == 0 ? c.stdin_open : fd == c.kept_output;
+}
 
 void PrintTo(const ClosedCase& c, std::ostream* os) {
     *os << c.name;
@@ -74,7 +80,7 @@
 }
 
 // In the child of the test: starts the case's program in `dir` on a pseudo-terminal of its
-// own, with descriptors 1 and 2 (and 0 unless kept) closed; when it waits for a key or for its
+// own, with descriptors 0, 1 and 2 closed unless kept; when it waits for a key or for its
 // input, notes what descriptors 0, 1 and 2 are, then types the keys or gives the input, and
 // waits for its end. The report: "0=... 1=... 2=... exit=N", or what went wrong.
 std::string run_closed(const ClosedCase& c, const std::string& dir) {
@@ -94,13 +100,17 @@
         ::setsid();
         const int slave = ::open(slave_name.c_str(), O_RDWR);
         if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) _exit(120);
-        if (c.stdin_open) ::dup2(c.input ? input[0] : slave, 100);
-        // Nothing but standard input (when kept) stays open: the terminal is reached through
-        // /dev/tty, as the programs open it.
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (keeps(c, fd)) ::dup2(fd == 0 && c.input ? input[0] : slave, 100 + fd);
+        }
+        // Nothing but the standard descriptors that are kept stays open: the terminal is reached
+        // through /dev/tty, as the programs open it.
         for (int fd = 0; fd < 1024; ++fd) {
-            if (fd != 100) ::close(fd);
-        }
-        if (c.stdin_open && (::dup2(100, 0) != 0 || ::close(100) != 0)) _exit(121);
+            if (fd < 100 || fd > 102 || !keeps(c, fd - 100)) ::close(fd);
+        }
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (keeps(c, fd) && (::dup2(100 + fd, fd) != fd || ::close(100 + fd) != 0)) _exit(121);
+        }
         if (::chdir(dir.c_str()) != 0) _exit(122);
         ::setenv("TERM", "xterm-256color", 1);
         std::vector<char*> argv;
@@ -175,6 +185,31 @@
      "",
      kBadVendors,
      1},
+    // One of the two outputs closed, the other kept on the terminal.
+    {"UpdateWithOnlyErrorClosed", {"stupdt.exe"}, true, "UPDATE MENU", "E\r", nullptr, 0, 1},
+    {"UpdateWithOnlyOutputClosed", {"stupdt.exe"}, true, "UPDATE MENU", "E\r", nullptr, 0, 2},
+    {"UpdateWithInputAndErrorClosed", {"stupdt.exe"}, false, "UPDATE MENU", "E\r", nullptr, 0, 1},
+    {"UpdateWithInputAndOutputClosed", {"stupdt.exe"}, false, "UPDATE MENU", "E\r", nullptr, 0, 2},
+    {"MenuWithOnlyErrorClosed", {"stmenu"}, true, "MAIN MENU", "E", nullptr, 0, 1},
+    {"MenuWithOnlyOutputClosed", {"stmenu"}, true, "MAIN MENU", "E", nullptr, 0, 2},
+    {"MenuWithInputAndErrorClosed", {"stmenu"}, false, "MAIN MENU", "E", nullptr, 0, 1},
+    {"MenuWithInputAndOutputClosed", {"stmenu"}, false, "MAIN MENU", "E", nullptr, 0, 2},
+    {"ImportWithOnlyErrorClosed",
+     {"stdata", "import", "VEND.DAT"},
+     true,
+     "",
+     "",
+     kBadVendors,
+     1,
+     1},
+    {"ImportWithOnlyOutputClosed",
+     {"stdata", "import", "VEND.DAT"},
+     true,
+     "",
+     "",
+     kBadVendors,
+     1,
+     2},
 };
 
 class ClosedDescriptors : public testing::TestWithParam<ClosedCase> {};
@@ -190,7 +225,11 @@
     ASSERT_EQ(r.exit_code, 0) << r.report;
     const std::string in = c.stdin_open ? (c.input ? "pipe:" : "/dev/pts/") : "/dev/null";
     EXPECT_EQ(r.report.rfind("0=" + in, 0), 0u) << r.report;
-    EXPECT_NE(r.report.find(" 1=/dev/null 2=/dev/null "), std::string::npos) << r.report;
+    for (int fd = 1; fd <= 2; ++fd) {
+        const std::string entry =
+            " " + std::to_string(fd) + "=" + (keeps(c, fd) ? "/dev/pts/" : "/dev/null ");
+        EXPECT_NE(r.report.find(entry), std::string::npos) << r.report;
+    }
     EXPECT_NE(r.report.find("exit=" + std::to_string(c.exit_code)), std::string::npos) << r.report;
     EXPECT_EQ(store_files(dir), before);
 }
